Let CuttingProxy relay to a database server that is given by host name or by IPv6 address. Today the host is understood only as a dotted IPv4 address. Anything else, such as "localhost" or "::1", is not rejected, and the proxy connects to the all-zero address instead, so a test may talk to the wrong server or to none. When a name stands for several addresses, any one that accepts the connection should do. If none can be reached, or the name is unknown, the client's connection should be closed. IPv4 addresses and an empty host must keep working.

When run accepts a client, it opens an AF_INET socket, zero-initialises a sockaddr_in, sets its family and port, and calls inet_pton on m_host to fill in sin_addr. The return value of inet_pton is ignored. That function parses dotted IPv4 text and nothing else: it performs no name lookup, and with AF_INET it does not accept IPv6 text. For any other host it writes nothing, so sin_addr keeps the zero from the initialiser and connect is called with 0.0.0.0.

The example "localhost" with port 5432 shows why this is easy to miss. Under the present lines the connection goes to 0.0.0.0:5432, which Linux treats as the local machine, so the proxy appears to understand the name. Winsock rejects that address, and the client is closed. The name of a remote server is worse, because on Linux the test would silently reach whatever listens on the same port locally. "::1" is lost in the same way, and the AF_INET socket could not carry an IPv6 connection anyway.

Checking the result of inet_pton would turn the wrong connection into a refused one, but it would still leave names and IPv6 unsupported. The standard call for this job is getaddrinfo, which takes literals of both families as well as names and returns socket addresses that are ready for connect. On Windows it comes with ws2tcpip.h, which is already included. The POSIX branch needs netdb.h.

I put the work into two helpers in the anonymous namespace, next to sendAll. connectServer takes the host and the port, performs the lookup with AF_UNSPEC and SOCK_STREAM, and returns a connected socket or -1. connectAddress handles a single result: it opens a socket of that result's family and connects it, and it closes the socket again if connect fails. A fresh socket for each attempt is necessary, because two results may differ in family and because a socket whose connect failed should not be reused on POSIX.

The loop over the results matters most for "localhost". It commonly resolves to both ::1 and 127.0.0.1, often with ::1 first, while a database server may listen on only one of them. Under the new lines a refused ::1 leads on to 127.0.0.1, and the first address that accepts ends the loop. With "127.0.0.1" the lookup is purely numeric and yields that one address, so this input connects to the same place as before.

An empty host needs its own treatment. At present it also fails to parse and ends up at 0.0.0.0, which reaches the local machine on Linux, and a test setup that leaves the host unset may depend on that. getaddrinfo may reject an empty string as an unknown name, so I pass a null node in that case. Without AI_PASSIVE a null node stands for the loopback address, which keeps the useful meaning and states it explicitly.

The failure path in run becomes simpler. connectServer never returns with a half-open socket, so run only has to close the client and continue when the result is negative. An unknown name and an unreachable server therefore look the same to the client: its connection is accepted and then closed. That is what already happens today when connect fails. The list from getaddrinfo is freed after the loop on both outcomes, and when the lookup itself fails there is no list to free.

I considered resolving the name once in the constructor and throwing a Failure if that fails. Keeping the result would need a new member, and throwing would turn a host that today only fails when a client connects into an error at construction. So the lookup happens for each accepted client, and the constructor still only stores the host. The cost is that a slow lookup, or a slow attempt on a dead address, holds up the proxy's thread while it lasts. connect is already a blocking call at this point, and for a test helper that talks to a nearby server I find this acceptable. The comments at the top and at the constructor should say when the lookup happens.

Nothing changes for callers in how they construct the proxy or use it. Tests cut the answers to "INSERT 0 1" and "COMMIT", and a new pair still consists of a client and a server socket, so the cutting itself is unaffected. One visible difference is possible: with "localhost" the server may now see an IPv6 client. If its access rules admit only 127.0.0.1, that would have to be checked in the test setup.

A test should put a small listener on 127.0.0.1 alone and connect through a proxy built with "localhost", which covers the step past a refused address where the machine also resolves ::1. A second listener on ::1 would pin down the IPv6 literal, and it should be skipped on machines without IPv6. A host that cannot be resolved should give the client an end of stream, and the cases "127.0.0.1" and an empty host guard the behaviour that must stay.

@@ -4,7 +4,8 @@
  * the system picks, makes a wake-up channel and starts run on its own thread. Each round, run
  * polls the listener, the wake-up end and both sockets of every pair, passes what arrived through
  * relay, drops closed pairs and accepts new ones. cutAnswer sets the marker under the mutex that
- * relay also takes, and the destructor wakes the poll so the thread can be joined.
+ * relay also takes, and the destructor wakes the poll so the thread can be joined. The server may
+ * be given as an IPv4 or IPv6 address or as a host name, which is looked up for every new pair.
  */
 #include "support/CuttingProxy.h"
 
@@ -19,6 +20,7 @@
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -146,10 +148,47 @@
     return true;
 }
 
+// Opens a socket of the address's own family and connects it. Returns -1 if either step fails, and
+// leaves no socket open then.
+int connectAddress(const addrinfo &address)
+{
+    const int fd = static_cast<int>(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
+        closeSocket(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Looks the host up and returns a socket connected to the first of its addresses that accepts, or
+// -1 if the host is unknown or none accepts. A name such as localhost often stands for an IPv6 and
+// an IPv4 address, while the server may listen on only one of them.
+int connectServer(const QByteArray &host, int port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Without a node, getaddrinfo gives the loopback addresses, so an empty host means this
+    // machine.
+    const char *node = host.isEmpty() ? nullptr : host.constData();
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(node, QByteArray::number(port).constData(), &hints, &found) != 0)
+        return -1;
+    int server = -1;
+    for (const addrinfo *address = found; address && server < 0; address = address->ai_next)
+        server = connectAddress(*address);
+    ::freeaddrinfo(found);
+    return server;
+}
+
 } // namespace
 
 // Throws Failure carrying errno if any step fails. The listening port is known only after
-// getsockname, because bind asked for port 0.
+// getsockname, because bind asked for port 0. The host is only stored here: run looks it up for
+// each client, so an unknown name shows as a closed connection and not as a Failure.
 CuttingProxy::CuttingProxy(const QString &host, int port)
     : m_host(host.toLatin1())
     , m_serverPort(port)
@@ -274,18 +313,11 @@
             const int client = acceptClient(m_listener);
             if (client < 0)
                 continue;
-            const int server = static_cast<int>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(m_serverPort));
-            ::inet_pton(AF_INET, m_host.constData(), &address.sin_addr);
-            // If the server cannot be reached, the client connection is closed at once, and no
-            // pair is kept.
-            if (server < 0
-                || ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            const int server = connectServer(m_host, m_serverPort);
+            // If the server cannot be found or reached, the client connection is closed at once,
+            // and no pair is kept.
+            if (server < 0) {
                 closeSocket(client);
-                if (server >= 0)
-                    closeSocket(server);
                 continue;
             }
             m_pairs.push_back({client, server});
